When a table or index operation of the database manager is refused because it is not available yet, the error names only the SQL statement, such as "OPEN TABLE is not available yet". In a script that touches many tables, this does not tell which one was asked for. The message should also name the object whenever the operation is given a name, including the schema if one is passed, and the table an index belongs to. It should also tell a table or view lookup from a cursor open, and an engine-made temporary table from a statement's own. The existing wording and error code must stay.

The operations that cannot run yet all end in `RaiseNotAvailable`, which takes one argument, the SQL statement's name, and puts it before " is not available yet". The names the caller passed are lost one step earlier: `OpenTable`, `DropTable`, `BeginCreateIndex` and the others leave those parameters unnamed. The message therefore cannot say what was asked for, although the operation was told.

Two messages are also ambiguous about the request itself. `OpenTable` and `OpenSchemaObjectManager` both raise with "OPEN TABLE", so the text does not show whether a cursor or an object manager was wanted. `BeginCreateTemporaryTable` says "CREATE TEMPORARY TABLE" whether `byStatement` is true or false. The class's contract is that false means a table the engine makes for itself, with a name derived from the one given. A user who wrote no such statement can therefore be told that it is not available, with no hint that the engine asked for the table.

I keep the single helper and give it a second, optional argument that describes the object. If the description is empty, the text is exactly what it is today. Otherwise the description follows in parentheses. Putting it after the existing sentence, and not between the statement and "is not available yet", keeps that sentence whole for anyone who searches a log for it. The error code, the message constant and the two "0" arguments stay as they are.

The description is built by two small functions beside the helper. `DescribeObject` takes a kind, a schema and a name, puts the names in double quotes and leaves the schema out when it is empty. `DescribeIndex` combines an index and its table from two such descriptions. Writing the strings in each operation would be shorter at first, but the quoting would soon differ from one operation to the next. Logging separately in each operation is the other possibility. The class already logs failures under an operation code, so a richer exception text probably reaches the log by itself, while an extra log entry would report the same failure twice.

Some inputs show the difference. `OpenTable` with schema "Sales" and table "Items" gives "OPEN TABLE is not available yet" now, and will give `OPEN TABLE is not available yet (table "Sales"."Items")`. With an empty schema the part in parentheses becomes `(table "Items")`. `DropIndex` with "Items" and "ByName" gives only "DROP INDEX is not available yet" today, and will give `DROP INDEX is not available yet (index "ByName" of table "Items")`. `OpenSchemaObjectManager` uses the kind "table or view", because it looks up either.

An empty object name deserves care. It produces `table ""` and not a missing description, because the kind is always written. That is deliberate: a caller that passes an empty name by mistake is just the case where the message should show it. An empty schema is different, since it stands for the default schema and is a normal argument, so I omit it. For the engine's own temporary tables the kind is "engine-made table", and the name shown is the one passed in, before any number would be appended to make it unique.

`EndCreateTable` and the other operations that finish a definition receive pointers instead of names. Reading a name from them would mean dereferencing an object that no Begin operation here can have handed out, so they keep calling the helper with the statement alone and their text does not change. The cancel operations stay silent, which the comment above the helper already explains. That comment also says the helper is given only the statement's name, so it has to mention the object too.

For callers, the exception is of the same kind and comes at the same point; only its text grows. Code that compares the whole text for equality would notice, so existing tests should be checked for that, while a search for the current sentence still matches. I also want to confirm that `RaiseVODError` inserts its arguments literally, so that a percent sign in a table name does no harm. A double quote inside a name is not doubled, which is acceptable in a text meant for people.

Tests should pin down the text for a table with and without a schema, for an index with its table, and for an empty table name. One pair should call `BeginCreateTemporaryTable` with `byStatement` true and false and expect "table" and "engine-made table". A last one should check that `EndCreateTable` still raises the plain sentence without parentheses.

@@ -8,28 +8,41 @@
 
 // Answers the table and index operations of the database manager without touching a table. Those
 // that would open, create, alter, drop or empty something raise a statement error through one
-// helper, which is given the name of the SQL statement to put in the message. The cancel
+// helper, which is given the name of the SQL statement to put in the message and, where the
+// operation was given a name, a description of the object it was asked for. The cancel
 // operations and the clean-up of temporary tables return quietly instead, so code that tidies up
 // after such an error does not raise a second one. The helper does not return, which is why the
 // functions with a result need no return statement.
-[[noreturn]] void RaiseNotAvailable(const char* what) {
-    RaiseVODError(voderr::Statement, voderr::StatementMsg,
-                  {"0", "0", std::string(what) + " is not available yet"});
+[[noreturn]] void RaiseNotAvailable(const char* what, const std::string& object = {}) {
+    std::string text = std::string(what) + " is not available yet";
+    if (!object.empty()) text += " (" + object + ")";
+    RaiseVODError(voderr::Statement, voderr::StatementMsg, {"0", "0", text});
+}
+
+// An object as the message shows it: its kind and its quoted name, after the schema when one was
+// given. An empty name shows as "", so that a caller's missing name can be seen.
+std::string DescribeObject(const char* kind, const std::string& schema, const std::string& name) {
+    std::string text = std::string(kind) + " ";
+    if (!schema.empty()) text += "\"" + schema + "\".";
+    return text + "\"" + name + "\"";
+}
+
+std::string DescribeIndex(const std::string& tableName, const std::string& indexName) {
+    return DescribeObject("index", "", indexName) + " of " + DescribeObject("table", "", tableName);
 }
 
 }  // namespace
 
-TVODCursor* TVODLocalDatabaseManager::OpenTable(const std::string&, const std::string&, bool,
-                                                bool) {
-    RaiseNotAvailable("OPEN TABLE");
+TVODCursor* TVODLocalDatabaseManager::OpenTable(const std::string& schema,
+                                                const std::string& tableName, bool, bool) {
+    RaiseNotAvailable("OPEN TABLE", DescribeObject("table", schema, tableName));
 }
-TVODSchemaObjectManager& TVODLocalDatabaseManager::OpenSchemaObjectManager(const std::string&,
-                                                                           const std::string&,
-                                                                           bool) {
-    RaiseNotAvailable("OPEN TABLE");
+TVODSchemaObjectManager& TVODLocalDatabaseManager::OpenSchemaObjectManager(
+    const std::string& schema, const std::string& name, bool) {
+    RaiseNotAvailable("OPEN TABLE", DescribeObject("table or view", schema, name));
 }
-TVODBaseTable* TVODLocalDatabaseManager::BeginCreateTable(const std::string&) {
-    RaiseNotAvailable("CREATE TABLE");
+TVODBaseTable* TVODLocalDatabaseManager::BeginCreateTable(const std::string& name) {
+    RaiseNotAvailable("CREATE TABLE", DescribeObject("table", "", name));
 }
 void TVODLocalDatabaseManager::EndCreateTable(TVODBaseTable*) {
     RaiseNotAvailable("CREATE TABLE");
@@ -37,8 +50,12 @@
 // Nothing can be pending here, because BeginCreateTable raises before it hands out a table. An
 // empty body lets an error path call this and still pass on the first error.
 void TVODLocalDatabaseManager::CancelCreateTable(TVODBaseTable*) {}
-TVODBaseTable* TVODLocalDatabaseManager::BeginCreateTemporaryTable(const std::string&, bool) {
-    RaiseNotAvailable("CREATE TEMPORARY TABLE");
+// A table the engine makes for itself is told from one a statement asked for: the user of the
+// former wrote no CREATE TEMPORARY TABLE.
+TVODBaseTable* TVODLocalDatabaseManager::BeginCreateTemporaryTable(const std::string& name,
+                                                                   bool byStatement) {
+    RaiseNotAvailable("CREATE TEMPORARY TABLE",
+                      DescribeObject(byStatement ? "table" : "engine-made table", "", name));
 }
 void TVODLocalDatabaseManager::EndCreateTemporaryTable(TVODBaseTable*) {
     RaiseNotAvailable("CREATE TEMPORARY TABLE");
@@ -52,28 +69,29 @@
 // Does nothing and raises nothing: BeginCreateTemporaryTable hands out no table, so there is none
 // to drop.
 void TVODLocalDatabaseManager::DropTemporaryTables() {}
-void TVODLocalDatabaseManager::DropTable(const std::string&) {
-    RaiseNotAvailable("DROP TABLE");
+void TVODLocalDatabaseManager::DropTable(const std::string& name) {
+    RaiseNotAvailable("DROP TABLE", DescribeObject("table", "", name));
 }
-void TVODLocalDatabaseManager::EmptyTable(const std::string&, bool) {
-    RaiseNotAvailable("EMPTY TABLE");
+void TVODLocalDatabaseManager::EmptyTable(const std::string& name, bool) {
+    RaiseNotAvailable("EMPTY TABLE", DescribeObject("table", "", name));
 }
-TVODIndex* TVODLocalDatabaseManager::BeginCreateIndex(const std::string&, TVODBaseTable*&,
-                                                      const std::string&) {
-    RaiseNotAvailable("CREATE INDEX");
+TVODIndex* TVODLocalDatabaseManager::BeginCreateIndex(const std::string& tableName, TVODBaseTable*&,
+                                                      const std::string& indexName) {
+    RaiseNotAvailable("CREATE INDEX", DescribeIndex(tableName, indexName));
 }
 void TVODLocalDatabaseManager::EndCreateIndex(TVODBaseTable*, TVODIndex*) {
     RaiseNotAvailable("CREATE INDEX");
 }
 void TVODLocalDatabaseManager::CancelCreateIndex(TVODBaseTable*, TVODIndex*) {}
-TVODIndex* TVODLocalDatabaseManager::BeginAlterIndex(const std::string&, TVODBaseTable*&,
-                                                     const std::string&) {
-    RaiseNotAvailable("ALTER INDEX");
+TVODIndex* TVODLocalDatabaseManager::BeginAlterIndex(const std::string& tableName, TVODBaseTable*&,
+                                                     const std::string& indexName) {
+    RaiseNotAvailable("ALTER INDEX", DescribeIndex(tableName, indexName));
 }
 void TVODLocalDatabaseManager::EndAlterIndex(TVODBaseTable*, TVODIndex*) {
     RaiseNotAvailable("ALTER INDEX");
 }
 void TVODLocalDatabaseManager::CancelAlterIndex(TVODBaseTable*, TVODIndex*) {}
-void TVODLocalDatabaseManager::DropIndex(const std::string&, const std::string&) {
-    RaiseNotAvailable("DROP INDEX");
+void TVODLocalDatabaseManager::DropIndex(const std::string& tableName,
+                                         const std::string& indexName) {
+    RaiseNotAvailable("DROP INDEX", DescribeIndex(tableName, indexName));
 }
